The fitting dialog offers cover and contain, but no picture test ever chooses contain, although the comment above the drag and wheel test says it is taken. Please cover contain through the open command, a drop on a view and the command that makes all three sizes. The checks should include that the letterbox is plain background. Also cover a dropped picture that is not of the view's size, which no test drops today, and make the cancel test give up real changes instead of an untouched dialog. Correct the misleading comment. Existing checks must stay.

The comment above frameFollowsDragAndWheel says that "nearest and contain are taken", yet that test only drags, zooms and switches the dither. The fit stays at the cover the dialog starts with, and no other test in the class moves it either. A fault in how the dialog hands contain on to the document would therefore pass every test, while the comment tells a reader that the case is covered.

The simplest repair would be to switch the fit inside the drag test. I decide against it, because that test also asserts a positive offsetX and a zoom above 1.2. Whether changing the fit keeps the offset and the zoom is a separate question, and mixing the two would blur what a failure means. I correct the comment so that it claims only nearest, and give contain its own tests.

Choosing contain is needed in four tests, so it deserves a helper. ChooseContain sets the fit combo box to index 1 and checks at once that the options of the size being edited report FitMode::Contain. The dialog starts at index 0, and the default of FitOptions is Cover, so index 1 is the other of the two modes. The immediate check matters: if the order of the entries ever changed, the failure would point at the choice and not at a long comparison of bytes.

The wheel event is already written out twice, once with 240 units and once with 360. The cancel test needs it a third time, so I move it into SendWheel, which takes a number of notches and multiplies it by 120. Two notches still give 240 and three still give 360, and position, buttons, modifiers and scroll phase are unchanged, so both present tests send exactly what they send today.

For the open command I use a picture of 800 by 400 and the large face, which is 240 by 240. Cover takes a frame of 400 by 400 from that picture. Contain needs a frame of 800 by 800, which reaches 200 picture pixels beyond the top and the bottom. At 240 output rows for 800 picture pixels, the picture occupies rows 60 to 179, and 60 rows of background lie on either side.

The frame's growth can be checked in the source view. I multiply the width of FrameRect by Scale, which is documented as picture pixels per widget pixel, so the comparison is made in picture pixels and does not depend on how the view lays itself out. I only require that the contain frame is wider than the cover frame. An exact 800 would add a dependence on floating-point rounding without testing anything more useful.

Comparing the result with Mapped for the options shown follows the pattern of the other tests, but on its own it has a weakness: if the mapping ignored the fit, both sides would be wrong in the same way. I therefore also require that the image differs from the one cover gives with otherwise identical options, and I look at the letterbox directly.

For the letterbox I select nearest colours. Error diffusion may scatter several palette entries over a flat colour that the palette does not hold exactly, whereas nearest maps one colour to one index. The first 40 rows and the last 40 rows must then all hold the index of the first pixel. The bands could be 60 rows high, but stopping 20 rows short keeps the check clear of any blending that downscaling may do along the picture's edge.

I also check that this index is at least kFirstPictureEntry, which is 1. Entry 0 is the game's key colour and is shown as transparent, so a black background that landed on it would become a hole in the face. The constant is documented as the start of the range a picture may be mapped onto, so the mapping probably respects it already, and the test pins it down where it is most likely to go wrong.

The drop test covers a path that droppedFilesOpenForTheirView leaves out, since that test drops only a bitmap of the exact tiny size and a text file. A picture of 300 by 200 dropped on the small view cannot go in verbatim, because the small face is 64 by 80. The dialog has to open for the small size without offering a choice of sizes. The large and the tiny must keep their bytes, and a single Undo must restore the small. I copy all three images before the drop so that the same copies serve both checks.

For all three sizes I use 600 by 300, because a square picture would give the large face the same frame under cover and contain. With 600 by 300 the large goes from a frame of 300 by 300 to 600 by 600, and the small from 240 by 300 to 600 by 750. The test chooses contain for the large and then for the small. That way it holds whether or not the dialog shares the fit between the sizes, which is a design decision I do not want to fix by accident.

The tiny face in that test is expected to come from the fitted small through MakeTinyFromSmall, just as in allSizesFromOnePicture. I also require that the small differs from its cover version, so that a lost choice of contain is noticed there too. Undo is left to the existing test of this command, since the fit has no bearing on how many steps are recorded.

The cancel test presses Escape on a dialog that nobody has touched. That would not catch a dialog that wrote its options through to the document as they changed. With contain chosen and the wheel turned by two notches before Escape, the buffer comparison covers changes that are really given up. The checks after the command stay as they are.

The letterbox check uses std::all_of, so I include algorithm explicitly and do not rely on another header to bring it in. The program itself does not change. The main thing to confirm when running the tests is that index 1 selects contain, and ChooseContain states that directly.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/CFaceEditDlg.h"
@@ -75,6 +76,21 @@
 void SendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// Turns the wheel over a point of the widget, forward for a positive number of notches. Qt counts
+// 120 units to a notch.
+void SendWheel(QWidget* to, QPointF at, int notches) {
+    QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &event);
+}
+
+// Chooses contain for the size being edited. The dialog starts at index 0, cover; the check shows
+// at once when the entry chosen is not the one meant.
+void ChooseContain(CFitDlg& dialog) {
+    dialog.FitChoice()->setCurrentIndex(1);
+    QCOMPARE(dialog.Options(dialog.EditedSize()).fit, FitMode::Contain);
 }
 
 // Plays a file drag from outside as the two events a view has to answer, both at its centre and
@@ -129,6 +145,9 @@
     void frameFollowsDragAndWheel();
     void droppedFilesOpenForTheirView();
     void allSizesFromOnePicture();
+    void containShowsTheWholePicture();
+    void droppedPictureIsFittedForItsView();
+    void allSizesTakeContain();
     void batchImportFitsPictures();
     void hugePictureIsFittedFromABoundedPreview();
     void batchImportNamesWhatItPassedOver();
@@ -172,7 +191,13 @@
     MainWindow dlg(m_game->Folder());
     const std::vector<uint8_t> before = Current(*dlg, FaceSize::Small);
     m_prompts->AnswerOpenFile(WritePicture(files, "photo.png", 64, 64));
-    WhenFitDialogShows answer([](CFitDlg& dialog) { Press(dialog, Qt::Key_Escape); });
+    WhenFitDialogShows answer([](CFitDlg& dialog) {
+        // Changed before it is given up, so that options written through to the document while the
+        // dialog is open would be noticed.
+        ChooseContain(dialog);
+        SendWheel(dialog.SourceView(), dialog.SourceView()->FrameRect().center(), 2);
+        Press(dialog, Qt::Key_Escape);
+    });
     QVERIFY(guitest::TriggerMenuCommand(*dlg, "OpenSmall"));
     // Without this the test would also pass if the dialog had never opened, as the buffer would be
     // unchanged then too.
@@ -181,8 +206,8 @@
     QVERIFY(m_prompts->messages.empty());
 }
 
-// Dragging moves the frame, the wheel zooms it, nearest and contain are
-// taken; the result is the mapping with the options shown.
+// Dragging moves the frame, the wheel zooms it, nearest is taken; the
+// result is the mapping with the options shown.
 void PicturesTest::frameFollowsDragAndWheel() {
     test::TempDir files;
     MainWindow dlg(m_game->Folder());
@@ -204,11 +229,9 @@
         SendMouse(source, QEvent::MouseMove, from + QPointF(40, 0), Qt::LeftButton);
         SendMouse(source, QEvent::MouseButtonRelease, from + QPointF(40, 0), Qt::NoButton);
         QCOMPARE(source->FrameRect().left(), before.left() + 40);
-        // Qt counts 120 units to a wheel notch, so 240 is two notches forward. Zooming in makes
-        // the frame smaller, since a smaller part of the picture then fills the face.
-        QWheelEvent wheel(from, source->mapToGlobal(from), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(source, &wheel);
+        // Zooming in makes the frame smaller, since a smaller part of the picture then fills the
+        // face.
+        SendWheel(source, from, 2);
         QVERIFY(source->FrameRect().width() < before.width());
         // Index 0 is nearest, while the dialog starts at 1; a choice that was ignored would
         // therefore show in the result.
@@ -268,10 +291,7 @@
         // sent below must not reach the large.
         dialog.SetEditedSize(FaceSize::Small);
         CFitSourceView* source = dialog.SourceView();
-        const QPointF at = source->FrameRect().center();
-        QWheelEvent wheel(at, source->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(source, &wheel);
+        SendWheel(source, source->FrameRect().center(), 3);
         smallOptions = dialog.Options(FaceSize::Small);
         // The large still has its starting zoom: the options are kept apart for each size.
         QCOMPARE(dialog.Options(FaceSize::Large).zoom, 1.0);
@@ -297,6 +317,104 @@
     // A single Undo must bring back the three images; one undo step per size would leave two of
     // them changed.
     for (FaceSize size : kAllFaceSizes) QCOMPARE(Current(*dlg, size), before[size_t(size)]);
+}
+
+// Contain takes the whole width of a wide picture; the rows above and below
+// it are plain background.
+void PicturesTest::containShowsTheWholePicture() {
+    test::TempDir files;
+    MainWindow dlg(m_game->Folder());
+    const QString path = WritePicture(files, "wide.png", 800, 400);
+    m_prompts->AnswerOpenFile(path);
+    FitOptions shown;
+    WhenFitDialogShows answer([&](CFitDlg& dialog) {
+        CFitSourceView* source = dialog.SourceView();
+        // In picture pixels, so that the comparison does not depend on the view's layout.
+        const double coverWidth = source->FrameRect().width() * source->Scale();
+        ChooseContain(dialog);
+        QVERIFY(source->FrameRect().width() * source->Scale() > coverWidth);
+        // Nearest maps one colour to one index; diffusion could scatter several over the
+        // background.
+        dialog.DitherChoice()->setCurrentIndex(0);
+        shown = dialog.Options(FaceSize::Large);
+        Press(dialog, Qt::Key_Return);
+    });
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "OpenLarge"));
+    QVERIFY(answer.ran);
+    const std::vector<uint8_t> image = Current(*dlg, FaceSize::Large);
+    QCOMPARE(image, Mapped(path, FaceSize::Large, shown));
+    // Were the fit ignored by the mapping, the comparison above would still hold.
+    FitOptions cover = shown;
+    cover.fit = FitMode::Cover;
+    QVERIFY(image != Mapped(path, FaceSize::Large, cover));
+    // The picture takes rows 60 to 179 of the 240. The outer 40 on each side keep clear of any
+    // blending along its edge.
+    const uint8_t background = image.front();
+    // Entry 0 would show as transparent.
+    QVERIFY(background >= kFirstPictureEntry);
+    const auto isBackground = [background](uint8_t index) { return index == background; };
+    const int band = 40 * FaceWidth(FaceSize::Large);
+    QVERIFY(std::all_of(image.begin(), image.begin() + band, isBackground));
+    QVERIFY(std::all_of(image.end() - band, image.end(), isBackground));
+}
+
+// A picture of another size dropped on a view is fitted for that view alone,
+// in one step.
+void PicturesTest::droppedPictureIsFittedForItsView() {
+    test::TempDir files;
+    MainWindow dlg(m_game->Folder());
+    const QString path = WritePicture(files, "photo.png", 300, 200);
+    std::vector<std::vector<uint8_t>> before;
+    for (FaceSize size : kAllFaceSizes) before.push_back(Current(*dlg, size));
+    FitOptions shown;
+    WhenFitDialogShows answer([&](CFitDlg& dialog) {
+        // The view dropped on settles the size.
+        QCOMPARE(dialog.EditedSize(), FaceSize::Small);
+        QVERIFY(!dialog.SizeChoice()->isVisible());
+        ChooseContain(dialog);
+        shown = dialog.Options(FaceSize::Small);
+        Press(dialog, Qt::Key_Return);
+    });
+    Drop(dlg->ViewFor(FaceSize::Small), path);
+    QVERIFY(answer.ran);
+    QCOMPARE(Current(*dlg, FaceSize::Small), Mapped(path, FaceSize::Small, shown));
+    QCOMPARE(Current(*dlg, FaceSize::Large), before[size_t(FaceSize::Large)]);
+    QCOMPARE(Current(*dlg, FaceSize::Tiny), before[size_t(FaceSize::Tiny)]);
+    QVERIFY(m_prompts->messages.empty());
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "Undo"));
+    QCOMPARE(Current(*dlg, FaceSize::Small), before[size_t(FaceSize::Small)]);
+}
+
+// Contain chosen for both frames reaches both images, and the tiny through
+// the small.
+void PicturesTest::allSizesTakeContain() {
+    test::TempDir files;
+    MainWindow dlg(m_game->Folder());
+    // Not square, so that cover and contain differ for the large as well.
+    const QString path = WritePicture(files, "wide.png", 600, 300);
+    m_prompts->AnswerOpenFile(path);
+    FitOptions largeOptions, smallOptions;
+    WhenFitDialogShows answer([&](CFitDlg& dialog) {
+        for (FaceSize size : {FaceSize::Large, FaceSize::Small}) {
+            dialog.SetEditedSize(size);
+            ChooseContain(dialog);
+        }
+        largeOptions = dialog.Options(FaceSize::Large);
+        smallOptions = dialog.Options(FaceSize::Small);
+        Press(dialog, Qt::Key_Return);
+    });
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "OpenAllSizes"));
+    QVERIFY(answer.ran);
+    QCOMPARE(largeOptions.fit, FitMode::Contain);
+    QCOMPARE(Current(*dlg, FaceSize::Large), Mapped(path, FaceSize::Large, largeOptions));
+    const std::vector<uint8_t> small = Mapped(path, FaceSize::Small, smallOptions);
+    QCOMPARE(Current(*dlg, FaceSize::Small), small);
+    FitOptions cover = smallOptions;
+    cover.fit = FitMode::Cover;
+    QVERIFY(small != Mapped(path, FaceSize::Small, cover));
+    std::vector<uint8_t> tiny(kTinyPixelBytes);
+    MakeTinyFromSmall(small.data(), tiny.data());
+    QCOMPARE(Current(*dlg, FaceSize::Tiny), tiny);
 }
 
 void PicturesTest::batchImportFitsPictures() {
